Report texts and group conditions cannot use a field whose quoted name contains a square bracket. [Ds."PESO[KG]"] is refused as a nested bracket, and the condition Ds."PESO[KG]" is refused for having brackets at all. Brackets inside a quoted field name should count as part of the name in both places, so such columns can be printed and grouped on. Real nesting and bracketed conditions must still be refused.

Parse looks for the end of an expression with a plain indexOf for "]" and detects nesting with a plain indexOf for "[". Neither search knows about the double quotes around a field name, so a bracket that belongs to the name is read as syntax. ParseTerm has the same blind spot in a blunter form, because it refuses a term that contains either bracket anywhere. TextItem passes its content to Parse and the report definition reader passes the group condition to ParseTerm, so a column with such a name can be neither printed nor grouped on.

Take [Ds."PESO[KG]"]. Today close is 12, the "]" after KG, and nested is 9, so Parse throws the nesting error quoting «[Ds."PESO[KG]». If the search skips quoted runs, close becomes 14 and nested becomes -1, and ParseInside receives Ds."PESO[KG]". For the bare condition Ds."PESO[KG]", ParseTerm now throws that the condition is written without brackets; with the same search it finds no bracket outside the quotes and hands the term on. I expect ParseInside to accept any character except a quote within a field name, so it should need no change, but a test has to confirm that.

An escape such as a doubled bracket would also work, but report authors would have to learn a new notation, and the quotes already mark where the name begins and ends. I prefer one small helper, FindUnquoted, that returns the position of a character outside quoted runs. Parse uses it for both of its searches and ParseTerm for both of its checks, so the two entry points follow the same rule. The order of the checks in Parse stays: the missing "]" is reported first, then the nesting.

The delicate case is a quote without a partner. If it hid the rest of the text, [Ds."CAMPO] would be reported as lacking its "]", which is misleading. The helper therefore treats a quote with no later partner as an ordinary character, so that text still closes at its "]" and ParseInside gets Ds."CAMPO as it does today. When a later quote does exist in the text, as in [Ds."A] dice "hola", the stray quote pairs with it, and the error becomes the missing "]" instead of whatever ParseInside says about Ds."A. The text is refused either way and only the message differs, which I accept. An expression that is valid today should have its quotes in pairs and no bracket between them, so its closing position does not move.

Tests should pin down that both example inputs give one Field part with dataset Ds and field PESO[KG], and that a SUM over such a field parses too. They should also check that [a[b]] is still refused as nested, that ParseTerm still refuses [Ds."CAMPO"], and that [Ds."CAMPO] still fails on the expression and not on a missing bracket. The comment saying that the bracket closes at the first "]" has to mention the quotes as well.

@@ -3,6 +3,7 @@
  * square brackets, collects what lies outside as literals and hands each bracket's content to
  * ParseInside, which recognises one expression by trying built-in names, then a field, then a
  * call, and last a variable. ParseTerm goes straight to ParseInside for a text without brackets.
+ * For both, a bracket within a quoted field name is part of the name and not syntax.
  * Only the form is checked here; whether the datasets, variables and bands exist is left to
  * ReportElementReader::CheckExpression.
  */
@@ -40,6 +41,21 @@
 }
 
 bool IsName(const QString& s) { return NamePattern().match(s).hasMatch(); }
+
+// The position of the first "wanted" at or after "from" that is not between double quotes, or -1.
+// "from" must lie outside quotes. A quote without a partner hides nothing, so in [Ds."CAMPO] the
+// closing bracket is still found and the error speaks of the expression.
+qsizetype FindUnquoted(const QString& s, QChar wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == wanted) return i;
+        if (c != QLatin1Char('"')) continue;
+        const qsizetype end = s.indexOf(QLatin1Char('"'), i + 1);
+        if (end >= 0) i = end;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -135,11 +151,12 @@
             ++i;
             continue;
         }
-        const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
-        const qsizetype nested = text.indexOf(QLatin1Char('['), i + 1);
+        // Quoted field names are skipped: in [Ds."PESO[KG]"] the inner brackets belong to the name.
+        const qsizetype close = FindUnquoted(text, QLatin1Char(']'), i + 1);
+        const qsizetype nested = FindUnquoted(text, QLatin1Char('['), i + 1);
         if (close < 0) throw Error(QStringLiteral("falta el «]» que cierra el «[» de «%1»").arg(text.mid(i)));
-        // The bracket closes at the first "]", so another "[" before it means nesting, which is
-        // refused.
+        // The bracket closes at the first "]" outside quotes, so another "[" outside quotes before
+        // it means nesting, which is refused.
         if (nested >= 0 && nested < close)
             throw Error(QStringLiteral("un «[» se abre dentro de otro en «%1»").arg(text.mid(i, close - i + 1)));
         // For "Página [PAGE#]", i is 7 and close is 13, so the 5 characters from 8 are taken and
@@ -170,7 +187,8 @@
 ReportExpression ReportExpression::ParseTerm(const QString& term)
 {
     ReportExpression e;
-    if (term.contains(QLatin1Char('[')) || term.contains(QLatin1Char(']')))
+    // Only brackets outside a quoted field name are refused, as in Parse.
+    if (FindUnquoted(term, QLatin1Char('['), 0) >= 0 || FindUnquoted(term, QLatin1Char(']'), 0) >= 0)
         throw Error(QStringLiteral("la condición «%1» se escribe sin corchetes").arg(term));
     e.m_parts.push_back(ParseInside(term));
     return e;
